The terminal-start test fixture spells out the same conversion twice, once for the program's arguments and once for its environment, each with its own terminating null pointer. State that rule in one place, so the two arrays cannot drift apart. What the started programs receive must stay the same.

The fixture holds the arguments in `args` and the environment in `env`, both vectors of strings. It then builds `argp` and `envp` from them with two identical sequences: a loop that pushes `data()` of each string, followed by a push of `nullptr`. The terminator is the part that matters. An array without it would let the exec call in the child, which probably comes after the `fork()`, read past the end of the vector. At present that rule is written out twice and explained nowhere.

I want a small free function, `Pointers`, that takes a vector of strings and returns the terminated pointer vector. A lambda inside the fixture's function would also remove the repetition, but it would lengthen a function that already sets up a terminal and forks. The conversion needs nothing from the fixture, so it does not have to be a member either.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would refer to strings destroyed on return. The reference also stops a caller from passing a temporary, and it gives `data()` the `char*` type that the array needs. Returning the result by value is safe, because its pointers refer to the characters in `args` and `env`, not to the returned vector's own storage. Both source vectors are locals that are still alive at the `fork()`, and both arrays are still built before it, so the child does no extra allocation. The results can be `const`, since they are complete once built.

For a program path and a block path in `args`, the present lines give three entries, the two string pointers and then null, and `Pointers(args)` gives the same three. The four strings in `env` give five entries either way. No expectation changes, so this needs no new test: the test that starts the programs through this fixture already depends on both arrays being right.

@@ -146,6 +146,15 @@
   }
 }
 
+// The strings as an exec call takes them: a pointer to each, then a null one.
+// They point into `strings`, which must stay as it is while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The programs started on a terminal with standard error closed, each at a
 // wait of its own: the suite menu at its menu, the analysis at its main menu,
 // the report program at its printer-fault screen. There, descriptor 2 is
@@ -179,11 +188,8 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> env = {"TERM=xterm", "HOME=" + dir_.string(), "PATH=/nonexistent",
                                     "KESTA_PRINTER=" + (dir_ / "none" / "PRINTER.TXT").string()};
-    std::vector<char*> argp, envp;
-    for (std::string& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     const std::string where = dir_.string();
     pid_t pid = fork();
     if (pid == 0) {
